The central-difference test of the row derivatives does far more work than it needs. Each difference evaluates the likelihood of all three clusters, although the score it moves belongs to a row of just one of them. With two evaluations per derivative and a table of family pairs, most of the test's time goes on rows that cannot change the result. Make each difference cost no more than the cluster that holds the moved score. Keep the family pairs, cells, steps and tolerances as they are, and check that the clusters taken separately agree with the whole problem in value and derivatives.

The expensive part of this test is the loop over cells in CentralDifferencesOverFamilyPairs. For each family pair it visits every row of every response and calls p.central_difference on the whole Problem, at most once for a continuous score and up to twice for a discrete one. A central difference needs two likelihood values, so each derivative checked costs two evaluations of everything in p.

Everything in p means three clusters, with 3, 1 and 4 rows, hence the 8 in n_rows. The moved score belongs to one row, and that row belongs to one cluster. In this model the clusters are independent, so the negative log-likelihood is a sum over them and the other two terms are the same on both sides of the difference. They are computed twice, only to cancel in the subtraction.

The waste is easy to count in rows. For a score in the one-row cluster, the present call evaluates 8 rows on each side, 16 in all, where 2 would do. For a score in the three-row cluster it is 16 against 6, and in the four-row cluster 16 against 8. If each row is visited equally often, the mean per evaluation falls from 8 rows to (3·3 + 1·1 + 4·4) / 8 = 3.25. The saving is exact in rows; the saving in time is probably a little smaller, because each call has some fixed overhead.

So I want the differences taken on a problem that holds one cluster and nothing else. The struct gets a member, single_cluster, which returns cluster k as a Problem of its own. It has the cluster's rows, its centre and its scale, and because it starts as a copy, the quadrature rules and the other settings come along unchanged. The existing central_difference then works on it as it stands, since it takes the score vectors and a cell index as arguments.

A shorter route would be to keep the full arrays and pass the engine a pointer into cluster_start together with a cluster count of one. That would probably work, but then the first offset would not be zero for the later clusters and n_rows would count rows that no cluster refers to. Whether the engine tolerates that would have to be checked in its source. A compact problem whose offsets start at zero and whose row_index covers its rows is an ordinary input, and the test should not lean on anything more. The copying happens once per cluster and family pair, outside the loop over cells, so it costs next to nothing.

Two other ways of saving time are worse. Dropping family pairs or cells would weaken the test. Using more threads would not help with such small inputs: the comment at the top of the test already says that one thread is chosen to avoid starting a team, and a call with a single cluster gives a team even less to share.

The delicate point is indexing. The arrays are column-major, so a cell is r + i * n_rows, and the stride changes with the number of rows. In the compact problem, rows are numbered by their position within the cluster. Take the row in place 2 of the four-row cluster, for the response with i = 1. In the full problem its cell is r + 8, with r its stored row number, while in the part it is 2 + 4 = 6. If I reused the full index there, the difference would move another score or run past the end of the vector.

For that reason the test keeps both indices. The analytic derivative, the step size and the edge conditions still use cell and the full problem, because the gradient comes from the full run. Only the difference itself uses at, the cell in the part. Two small tables, part_of and place_of, take a stored row number to its cluster and to its place there. They are filled from row_index and cluster_start, so the order in which the rows are stored does not matter.

The edge cases stay where they are. A discrete score with up_bar equal to zero, or with lo equal to zero, still has its derivative compared with exactly zero and takes no difference. For the rest, the step still comes from the same gap and the same complement. The scores in the part are copies of the full problem's scores, complements included, so a score far in the upper tail moves by the same amount as before.

There is a small numerical gain as well. A difference of two totals carries the rounding of every term in them, including the clusters that cancel. When only the relevant cluster is evaluated, the two values are closer to the part that actually changes. I do not use this to tighten kTol, because the truncation error of the central difference is still there, but it does mean that the smaller evaluation should not make the comparison any less accurate.

One thing would be lost if I stopped here. At present a difference of the whole also confirms that the whole responds to a score as its own cluster does. Once the differences come from parts, that rests on the clusters adding up, and a test that relies on an assumption should check it. So I add a test, ClustersAddUp, which runs the full problem and then each single cluster for every family pair, and compares the sum of the parts with the full value.

The same test compares the derivatives cell by cell: what the full run returns for a cell must match what its cluster returns alone. The engine takes centre and scale per cluster and returns gradients as an n_rows by n_resp matrix, so both sides are well defined. I allow a relative tolerance of 1e-9 rather than asking for equal bits, since summation or vectorisation may group operations differently when fewer rows are passed. Nothing but rounding should separate the two, so this is still far stricter than a finite difference could be.

The NaN cells need care in that comparison. For pairs where continuous_grad is false, the derivative in a continuous score is NaN, and a near comparison with NaN fails by definition. The new test skips those cells for the upper derivative; the existing test already requires them to be NaN in the full run. The lower derivative is compared for every cell, because for continuous responses it is expected to be zero whatever the pair.

Finally, the comment about some thousand calls of three clusters each would become false, so it has to say that most calls now cover one small cluster. The reason for using one thread still holds. The comment above Problem should also mention that a cluster can be taken out alone, so that the next person who writes a difference here starts from the cheap form. The code under test is not touched, and the checks keep their steps and tolerances.

@@ -56,7 +56,9 @@
 // Three clusters (3, 1 and 4 rows, stored out of order) with scores: two
 // continuous responses; a three-level response whose lowest level has u- = 0
 // and whose highest has u+ = 1 (complement 0); and a count-like response
-// whose odd rows lie far in the upper tail (1 - u of order tail).
+// whose odd rows lie far in the upper tail (1 - u of order tail). A score
+// matters to its own cluster alone, which single_cluster() takes out of the
+// whole for the differences.
 struct Problem {
     int n_rows = 8, n_clusters = 3;
     std::vector<double> up, lo, up_bar, lo_bar, density;
@@ -140,6 +142,34 @@
         return negloglik;
     }
 
+    // Cluster k as a problem of its own: its rows, numbered in the order they
+    // have in row_index, its centre and scale, and the rules as they are.
+    Problem single_cluster(int k) const
+    {
+        Problem q(*this);
+        const int first = cluster_start[k];
+        q.n_rows = cluster_start[k + 1] - first;
+        q.n_clusters = 1;
+        const auto gather = [&](const std::vector<double> &x) {
+            std::vector<double> part(q.n_rows * kResp);
+            for (int i = 0; i < kResp; ++i)
+                for (int s = 0; s < q.n_rows; ++s)
+                    part[s + i * q.n_rows] = x[row_index[first + s] + i * n_rows];
+            return part;
+        };
+        q.up = gather(up);
+        q.lo = gather(lo);
+        q.up_bar = gather(up_bar);
+        q.lo_bar = gather(lo_bar);
+        q.density = gather(density);
+        q.row_index.resize(q.n_rows);
+        for (int s = 0; s < q.n_rows; ++s) q.row_index[s] = s;
+        q.cluster_start = {0, q.n_rows};
+        q.centre.assign(1, centre[k]);
+        q.scale.assign(1, scale[k]);
+        return q;
+    }
+
     // Central difference in the score (x, x_bar) of one cell, moved by h
     // along u: the smaller of the pair is moved and the other is 1 minus it,
     // so that a score far in the upper tail moves exactly.
@@ -177,8 +207,8 @@
 
 TEST(BifactorRowGrad, CentralDifferencesOverFamilyPairs)
 {
-    // Some thousand calls of three clusters each: one thread spares them
-    // the start of a team.
+    // Hundreds of calls, most of them of one small cluster: one thread spares
+    // them the start of a team.
     omp_set_num_threads(1);
     for (const Case &c : kCases) {
         Problem p(c.complements ? 1e-9 : 1e-3);
@@ -189,9 +219,24 @@
         EXPECT_EQ(value, p.run(c, false)) << c.name;
         ASSERT_TRUE(std::isfinite(value)) << c.name;
 
+        // The differences are taken in the cluster of the cell's row alone,
+        // the other clusters' terms being the same on both sides
+        // (ClustersAddUp): row r is row place_of[r] of parts[part_of[r]].
+        std::vector<Problem> parts;
+        std::vector<int> part_of(p.n_rows), place_of(p.n_rows);
+        for (int k = 0; k < p.n_clusters; ++k) {
+            parts.push_back(p.single_cluster(k));
+            for (int s = p.cluster_start[k]; s < p.cluster_start[k + 1]; ++s) {
+                part_of[p.row_index[s]] = k;
+                place_of[p.row_index[s]] = s - p.cluster_start[k];
+            }
+        }
+
         for (int i = 0; i < kResp; ++i)
             for (int r = 0; r < p.n_rows; ++r) {
                 const int cell = r + i * p.n_rows;
+                Problem &q = parts[part_of[r]];
+                const int at = place_of[r] + i * q.n_rows;  // the cell in q
                 const double up = p.up[cell], lo = p.lo[cell];
                 if (kContinuous[i]) {
                     EXPECT_EQ(grad_lo[cell], 0.0) << c.name;
@@ -201,7 +246,7 @@
                     }
                     const double h = kRelStep * std::min(up, 1.0 - up);
                     expect_close(grad_up[cell],
-                                 p.central_difference(c, p.up, p.up_bar, cell, h),
+                                 q.central_difference(c, q.up, q.up_bar, at, h),
                                  "d/du", c, r, i);
                     continue;
                 }
@@ -210,19 +255,55 @@
                     EXPECT_EQ(grad_up[cell], 0.0) << c.name << " row " << r;
                 else
                     expect_close(grad_up[cell],
-                                 p.central_difference(
-                                     c, p.up, p.up_bar, cell,
+                                 q.central_difference(
+                                     c, q.up, q.up_bar, at,
                                      kRelStep * std::min(gap, p.up_bar[cell])),
                                  "d/du+", c, r, i);
                 if (lo == 0.0)
                     EXPECT_EQ(grad_lo[cell], 0.0) << c.name << " row " << r;
                 else
                     expect_close(grad_lo[cell],
-                                 p.central_difference(
-                                     c, p.lo, p.lo_bar, cell,
+                                 q.central_difference(
+                                     c, q.lo, q.lo_bar, at,
                                      kRelStep * std::min(gap, lo)),
                                  "d/du-", c, r, i);
             }
+    }
+}
+
+// The value is the sum of the clusters' values and the derivatives of a cell
+// are those of its own cluster, so that the differences above, taken in one
+// cluster at a time, stand for differences of the whole.
+TEST(BifactorRowGrad, ClustersAddUp)
+{
+    omp_set_num_threads(1);
+    constexpr double tol = 1e-9;  // for rounding alone, relative as kTol is
+    for (const Case &c : kCases) {
+        Problem p(c.complements ? 1e-9 : 1e-3);
+        std::vector<double> grad_up(p.n_rows * kResp), grad_lo = grad_up;
+        const double value = p.run(c, true, &grad_up, &grad_lo);
+        double sum = 0.0;
+        for (int k = 0; k < p.n_clusters; ++k) {
+            Problem q = p.single_cluster(k);
+            std::vector<double> part_up(q.n_rows * kResp), part_lo = part_up;
+            sum += q.run(c, true, &part_up, &part_lo);
+            for (int i = 0; i < kResp; ++i)
+                for (int s = 0; s < q.n_rows; ++s) {
+                    const int r = p.row_index[p.cluster_start[k] + s];
+                    const int cell = r + i * p.n_rows, at = s + i * q.n_rows;
+                    const double up = grad_up[cell], lo = grad_lo[cell];
+                    // NaN without a derivative kernel, as tested above.
+                    if (!kContinuous[i] || c.continuous_grad)
+                        EXPECT_NEAR(part_up[at], up,
+                                    tol * std::max(std::fabs(up), 1.0))
+                            << c.name << " row " << r << ", response " << i;
+                    EXPECT_NEAR(part_lo[at], lo,
+                                tol * std::max(std::fabs(lo), 1.0))
+                        << c.name << " row " << r << ", response " << i;
+                }
+        }
+        EXPECT_NEAR(sum, value, tol * std::max(std::fabs(value), 1.0))
+            << c.name;
     }
 }
 
